When a fit returns a non-finite error or non-finite residuals, the RuntimeWarning from fit_zscan gives only a count such as "3 of 9 residuals are not finite", or only the largest y_data magnitude. Users then have to search their own arrays for the affected points. The warning should also give the 0-based indices of the non-finite residuals and, when y_data is blamed, the indices of the y_data entries beyond the 1e300 limit. The addition should stay short for large arrays and follow the present wording, so that message filters matching the start of the text keep working.

The non-finite warning is built in warn_if_not_finite. It loops over fit.selected_residuals, counts the values that fail std::isfinite, and returns early if the error is finite and the count is zero. Otherwise it composes a sentence with a likely cause. The loop looks at each residual in turn but keeps only a total, so the position of a bad value is lost at the moment it is found.

The cause has the same gap. When y_max is greater than kHugeMeasurement, the text says that y_data holds values near the top of the double range and quotes the largest magnitude. It does not say which entry has that magnitude or whether other entries are also beyond the limit. A single corrupt measurement and a whole array in the wrong unit therefore read alike, although the user would handle them quite differently.

Both gaps need the same thing: the indices of the values that satisfy a condition, in compact form. I write one helper, describe_indices, which takes a span of doubles and a predicate. Listing every index separately would be simpler, but when the model fails it probably does so for neighbouring scan positions, or for a complete curve, so consecutive indices are joined into a run such as "4-6". Giving only the first bad index would be shorter still, but it would not separate one bad point from a bad stretch.

Runs alone do not bound the length, because alternating good and bad values give one run per bad value. I therefore spell out at most five runs and count the indices that fall in later ones. If the bad indices are 0, 2, 4, 6, 8, 10 and 12, the helper returns "0, 2, 4, 6, 8 and 2 more". The trailing number counts indices and not runs, so a long sixth run is reported at its full size.

The two conditions become small named predicates, is_not_finite and is_huge. The count of bad residuals and the list of their indices then use the same test, so they cannot disagree. The same holds for y_data: the choice of cause asks is_huge(y_max), and the list asks is_huge of each entry. For y_max, which is a largest magnitude and so never negative, taking fabs inside is_huge changes nothing, and the strict comparison with 1e300 is kept. The cause is therefore chosen exactly as before, and whenever y_data is blamed at least one index is listed.

Position in the message matters because Python's warning filters match their message pattern from the start of the text. I put the indices after the cause, so everything up to that point keeps its wording and a filter written for the beginning of the text still applies. A test that compares the complete message, or a pattern anchored at its end, would notice the longer text. That follows from the request itself.

Take nine residuals with NaN at indices 4, 5 and 6, a NaN error and ordinary y_data. The present text is "fit_zscan: the returned error is nan and 3 of 9 residuals are not finite; likely cause: " followed by the sentence about non-finite transmittance. With the new code the same text continues with "; non-finite residuals at 0-based index 4-6". No y_data part appears, since y_max is below the limit.

Now suppose the error comes back as inf while every residual is finite, and y_data[2] is 1e305 among values near 1. The present message blames y_data and quotes "largest magnitude 1e+305", which leaves the user to find the entry. The new message ends with "; y_data beyond 1e+300 in magnitude at 0-based index 2". The residual part is skipped because bad is zero. If the error is not finite but neither condition holds for any value, nothing is appended and the message is the same as today.

I state "0-based" in the text on purpose. The package's fit_indices argument is 1-based, so a bare number would be ambiguous to someone who has just filled in that argument. The residual indices refer to the flat order of selected_residuals, which is probably also the order of the returned residuals. I do not translate them into a dataset and a scan position, because the function receives no extents from which to do so reliably.

One side effect is that Python's default filter suppresses repeats of the same text from the same line. Two fits with equal counts but different bad positions among the runs spelled out now give different texts, so both are shown, which suits the purpose. The cost is at most two more linear passes over the arrays, and only after the early return has been ruled out, so a healthy fit does no extra work. The new code names std::size_t and std::span directly, so I include their headers here, and the opening comment should mention the indices.

Tests should pin the run format for a single index, for a run in the middle and for a run that reaches the last element, where the inner loop stops on the size check. They should also cover exactly five runs, which must not produce "more", and six runs, which must. For y_data, a negative value such as -1e305 should be listed, while an entry of exactly 1e300 should not. Finally, a test should check that the message still begins with the present wording.

@@ -1,11 +1,13 @@
 /*
  * Turns the selected start's outcome into Python RuntimeWarnings: integrations that ended early,
  * lmdif1 stopping at its evaluation limit or rejecting its input, and a non-finite error or
- * residuals with a likely cause. A false return from any step means a warning was raised as an
- * exception, and the caller must propagate it at once.
+ * residuals with a likely cause and the indices to look at. A false return from any step means a
+ * warning was raised as an exception, and the caller must propagate it at once.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "compat/input_checks.hpp"
@@ -15,6 +17,13 @@
 
 // Beyond this magnitude sqrt(w) (y - model), with w up to 5, can overflow.
 constexpr double kHugeMeasurement = 1e300;
+
+// A warning spells out at most this many runs of indices; indices in later runs are counted.
+constexpr std::size_t kMaxIndexRuns = 5;
+
+bool is_not_finite(double v) { return !std::isfinite(v); }
+
+bool is_huge(double v) { return std::fabs(v) > kHugeMeasurement; }
 
 bool warn(const std::string& message) {
     // PyErr_WarnEx returns -1 with the exception set when warnings are turned into errors.
@@ -46,6 +55,34 @@
     return out;
 }
 
+// "4-6, 9": the 0-based indices of the values that satisfy pick, consecutive ones joined into
+// a run. With more than kMaxIndexRuns runs the text ends in, for example, " and 12 more".
+template <class Pick>
+std::string describe_indices(std::span<const double> values, Pick pick) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        if (!pick(values[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < values.size() && pick(values[i])) ++i;
+        // The run is [first, i).
+        if (runs == kMaxIndexRuns) {
+            unnamed += i - first;
+            continue;
+        }
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i - first > 1) text += "-" + std::to_string(i - 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 double largest_magnitude(std::span<const double> values) {
     double largest = 0.0;
     // fmax ignores a NaN argument, so NaN entries do not make the result NaN; infinities do count.
@@ -53,10 +90,11 @@
     return largest;
 }
 
-// "the returned error is inf and 3 of 9 residuals are not finite; likely cause: ...".
+// "the returned error is inf and 3 of 9 residuals are not finite; likely cause: ...; non-finite
+// residuals at 0-based index 4-6".
 bool warn_if_not_finite(const CallInputs& in, const FitSummary& fit) {
     std::size_t bad = 0;
-    for (const double r : fit.selected_residuals) bad += std::isfinite(r) ? 0 : 1;
+    for (const double r : fit.selected_residuals) bad += is_not_finite(r) ? 1 : 0;
     if (std::isfinite(fit.selected_error) && bad == 0) return true;
 
     std::string what = "fit_zscan: the returned ";
@@ -67,12 +105,20 @@
                 " residuals are not finite";
     const double y_max = largest_magnitude(in.y_data.values());
     const std::string cause =
-        y_max > kHugeMeasurement
+        is_huge(y_max)
             ? "y_data holds values near the top of the double range (largest magnitude " +
                   scientific(y_max) + "), where the weighted residuals overflow"
             : "the model gave non-finite transmittance: spec_pars, populations or "
               "pulse_energy drive the rate equations out of the double range";
-    return warn(what + "; likely cause: " + cause);
+    // The indices come last: warning filters match a message from its start.
+    std::string where;
+    if (bad > 0)
+        where += "; non-finite residuals at 0-based index " +
+                 describe_indices(fit.selected_residuals, is_not_finite);
+    if (is_huge(y_max))
+        where += "; y_data beyond " + scientific(kHugeMeasurement) +
+                 " in magnitude at 0-based index " + describe_indices(in.y_data.values(), is_huge);
+    return warn(what + "; likely cause: " + cause + where);
 }
 
 }  // namespace
